Make causeOf return text that really fits on one line. The operator is meant to see a single line for a failure, yet causeOf passes on the cause or the message exactly as it was stored. A cause or message with line breaks therefore spreads over several lines or ends in a stray break. A network error whose cause is only white space shows nothing useful, although its message would. Text of several lines should arrive as one readable line with no words lost, and a blank cause should give way to the message. Text without line breaks must stay as it is.

causeOf has two ways out. If the error is an ENetworkError and its cause is not empty, it returns network->cause(); otherwise it returns error.message(). Both strings leave the function exactly as they were stored. The header comment of the file promises "the one line shown to the operator", but no code in causeOf enforces that. The promise holds only as long as whoever throws the error passes a text without line breaks.

That is a weak assumption for this kind of text. Causes are built up in steps by prefixCause, and the innermost part probably comes from outside the program at times, such as a reply from an FTP server or a system description of a TLS failure. Such texts can span several lines or end in a carriage return and line feed. Callers then place the result inside a longer sentence: MainCommands.cpp appends it to "The game host cannot be reached: ", and PageUpload.cpp stores it as its own cause. A break in the middle spoils each of those.

Take an ENetworkError with the message "Connection Failed" and a cause made of "reply to CWD: 550-No such folder", CR LF, "550 Ask the host", CR LF. Today causeOf returns that string with both pairs of breaks, so the operator gets two lines and an empty remainder. With the new behaviour the result is "reply to CWD: 550-No such folder 550 Ask the host". Every word is kept, and the text can stand in a log line or in the middle of a sentence.

The second weakness is the test that decides whether a cause is usable. It is isEmpty(), so a cause holding only CR LF or a few spaces counts as present. For ENetworkError("Connection Failed", "\r\n") the present code returns the bare line break, and the operator learns nothing. I judge the cause by its trimmed view instead, so this case falls through to the message and gives "Connection Failed". An empty cause still takes the same path as before, because trimming an empty string leaves it empty.

I do the folding in causeOf rather than in ENetworkError or at each place that throws. The classes in the header are shared, and the stored cause may be wanted in full elsewhere, so cause() and message() should keep what they were given. Fixing the throwing places would mean finding all of them and remembering the rule for each new one. causeOf is where the choice of the operator's line is already made, so both of its returns can go through the same helper, oneLine.

QString::simplified() is the obvious shortcut, but it does too much. It also collapses runs of spaces and turns tabs into spaces in text that has no line break at all, so a quoted file name with two spaces would come out altered. I want text that is already one line to come back untouched. So oneLine first looks for a line break and returns the original string if there is none. Only text that does have a break is taken apart, and even then the spacing inside each line is preserved; just the white space around each line is trimmed.

Lines are joined with a single space. A semicolon or a slash would mark the old boundaries more clearly, but it would read wrongly where a sentence was merely wrapped, and it would add characters that the source never wrote. Lines that are empty after trimming are skipped, and this also takes care of CR LF. The two characters count as two breaks with an empty line between them, so the pair yields one space and not two, with no special case for it.

For what counts as a break, I take line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator. The last three are rare, but text widgets may well break a line at them, and including them costs three case labels. A plain tab is not a break and stays where it is inside a line. All the characters in this set are also white space to QChar, so a cause made up only of breaks is recognised as blank by the trimmed check before oneLine is ever called.

One edge remains by design: if the message itself is empty or consists only of line breaks, the result is empty, since there is nothing better to show at this point. socketErrorMessage needs no change, because it builds its text from a number and a table entry. The exact strings that tests expect from it, such as "10061:Connection refused", do not pass through the new helper. The comments at the top of the file and in causeOf have to say what now happens to line breaks and blank causes.

Tests should pin down the CWD example above, a cause with a trailing CR LF, and a cause of only white space that yields the message. A plain RankholdError whose message has two lines should come back joined as well, since that goes through the other return. Just as important is a single-line cause with two adjacent spaces and a leading space, which must come back identical. Finally, a check that cause() on the exception still holds the original breaks would show that only the returned text is folded.

@@ -2,15 +2,37 @@
  * Turns a socket error number into a short text and picks the one line shown to the operator for
  * any failure. socketErrorMessage looks the number up in a fixed table that is built once; causeOf
  * prefers the cause that a network error carries and otherwise falls back to the error's message.
+ * Either text may come with line breaks, for example from a server's reply; causeOf joins its lines
+ * into one and leaves the error itself as it was.
  * Apart from the table, nothing here keeps state.
  */
 #include "ftp/SocketErrors.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The characters at which a terminal, a log or a text box may start a new line. A tab is not one of
+// them: it stays inside its line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 const QHash<int, QString> &errorTexts()
 {
@@ -70,6 +92,33 @@
     return texts;
 }
 
+// Joins the lines of a text with single spaces. White space around each line goes, and so do blank
+// lines, which also makes one space of a CR LF pair. A text without a line break comes back exactly
+// as it is, with any double spaces it has.
+QString oneLine(const QString &text)
+{
+    const auto textEnd = text.cend();
+    auto lineStart = text.cbegin();
+    auto lineEnd = std::find_if(lineStart, textEnd, isLineBreak);
+    if (lineEnd == textEnd)
+        return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    for (;;) {
+        const QStringView line = QStringView(lineStart, lineEnd).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += line;
+        }
+        if (lineEnd == textEnd)
+            return joined;
+        lineStart = lineEnd + 1;
+        lineEnd = std::find_if(lineStart, textEnd, isLineBreak);
+    }
+}
+
 } // namespace
 
 QString socketErrorMessage(int code)
@@ -85,9 +134,10 @@
 QString causeOf(const RankholdError &error)
 {
     // The cast also matches every subclass (time-outs, cancels, TLS errors and so on). A network
-    // error whose cause is empty falls back to its message, so ENetworkError("Connection Failed")
-    // gives "Connection Failed".
-    if (const auto *network = dynamic_cast<const ENetworkError *>(&error); network && !network->cause().isEmpty())
-        return network->cause();
-    return error.message();
+    // error whose cause is empty or only white space falls back to its message, so
+    // ENetworkError("Connection Failed") gives "Connection Failed".
+    if (const auto *network = dynamic_cast<const ENetworkError *>(&error);
+        network && !QStringView(network->cause()).trimmed().isEmpty())
+        return oneLine(network->cause());
+    return oneLine(error.message());
 }
